The trust dialog leaves out the value of a key that may hold a secret and does not say so, so the key looks as if it had no value. When the dialog withholds a value, it should say why and where to find it, so the user can check before deciding.

describeGatedKey returns the bare line in two different situations: when mayHoldSecret matches the key's name, and when the value is null. In both cases the user sees a file name and a key with no " = " part. For a question about whether to trust these settings, that is a poor message, because a deliberately withheld value looks the same as a missing one and View explains neither.

I want View to explain the omission once, below the advice about where the files came from. Marking each line inside describeGatedKey would change a text that is declared in the header and probably compared exactly by tests. The mark would also sit at the end of the line, where term::Truncate cuts first on a narrow terminal. A separate sentence in the body is not subject to that cut and leaves the listed lines as they are.

The sentence should appear only when a value really is withheld. A null value has nothing to hide, even under a name such as "headers", so the condition needs both a non-null value and a name that mayHoldSecret matches. I put that condition in a small helper, valueWithheld, and let describeGatedKey use it too, so that the listing and the explanation cannot drift apart. The early return still covers exactly the same keys: null values, and names that may hold a secret.

Take a settings key "providers.openai.apiKey" with a string value. Today it is listed as ".quarn/settings.json providers.openai.apiKey" and nothing more is said. With the change that line is identical, and the dialog adds that such a key is listed without its value and that its file shows it. A report holding only "providers.openai.baseUrl" gives the same dialog as before. A test should pin both cases, plus a null "headers" value that brings no explanation, and should check that the withheld value itself does not appear in the view.

@@ -28,12 +28,18 @@
   return false;
 }
 
+// True when the key has a value that the listing leaves out. A null value is not withheld: there
+// is nothing to show for it.
+bool valueWithheld(const config::GatedKey& key) {
+  return !key.value.is_null() && mayHoldSecret(key.key);
+}
+
 }  // namespace
 
 std::string describeGatedKey(const config::GatedKey& key) {
   std::string line = ".quarn/" + std::string(config::ProjectFileName(key.file)) + " " +
                      renderutil::Sanitize(key.key);
-  if (mayHoldSecret(key.key) || key.value.is_null()) return line;
+  if (key.value.is_null() || valueWithheld(key)) return line;
   // A string is shown bare; other types are shown as their JSON text.
   std::string value = key.value.is_string() ? key.value.get<std::string>() : WriteJSON(key.value);
   value = renderutil::Sanitize(value);
@@ -95,10 +101,16 @@
   std::string body = st.warning.Render("Trust this project?");
   body += "\n\n" + renderutil::Sanitize(report_.root) +
           " carries settings that count only for a trusted project:";
+  bool withheld = false;
   for (const auto& key : report_.untrusted) {
     body += "\n  " + term::Truncate(describeGatedKey(key), std::max(20, width_ - 12), "…");
+    withheld = withheld || valueWithheld(key);
   }
   body += "\n\nTrust them only if you know where these files came from.\n";
+  // Without this a withheld value looks like a missing one.
+  if (withheld) {
+    body += "\nA key that may hold a secret is listed without its value. Look in its file to see it.\n";
+  }
   const char* options[] = {"Trust this project and use these keys",
                            "Don't trust: keep ignoring these keys"};
   for (int i = 0; i < 2; ++i) {
